While a core boss ray is outside the camera view, the player sees a red alert sign at the edge, and that sign looks the same whatever the ray is doing. A ray about to fly in, one that has missed and is leaving, and one hanging still because its target is held cannot be told apart. For a ray whose heading leads into the view, please add a red arrow beside the sign that points along its flight, grows as its entry gets closer, and shows as an outline while the ray is held. Other off-view rays keep the bare sign, and the sign itself stays as it is.

Today onDraw returns early when the ray's position is inside the camera rectangle. Otherwise it computes markerPosition and draws spr_sign_alert there with fixed scale, angle, colour and alpha. The only input that varies is the clamped position. Neither ray_direction nor active reaches the drawing of the sign, although the object already holds both.

That matters because a ray flies straight. Once it has passed the fighter and left the view, it still gets the full red alert. Take a view with left 0, top 0, width 1920 and height 1080, and a ray at (2000, 500). The sign lands at (1904, 500) whether the heading is 180, which brings the ray in, or 0, which takes it away. The player dodges the second one for nothing.

The useful question is therefore not whether the ray is off view, but whether its path crosses the view and how far away that crossing is. I answer it by intersecting the path with the camera rectangle one axis at a time. Each axis gives the distances at which the path enters and leaves that span, and the path crosses the view when the latest entry comes no later than the earliest exit. The entry distance starts at 0, so a view that lies behind the ray yields a negative exit and counts as a miss. The result is an optional distance, which avoids a sentinel number that could be mistaken for a real one.

A simpler test would compare the heading with the direction to the centre of the view. I decided against it because a ray can point roughly at the centre and still pass a corner, or point well away from the centre and still cross a side. It also gives no distance, and I need one for the size of the arrow. Hiding the sign for departing rays is another option, but it would take away something players and existing checks may rely on, so the sign keeps its sprite, place, colour and alpha of 0.8, and the arrow is purely additional.

Headings along an axis need care. The cosine of 90 degrees comes out as a tiny nonzero number, and a sine of exactly 0 would lead to a division by zero. When a component is smaller than 1e-9, I treat the path as parallel to that axis and only ask whether the ray already lies within the span. For the ray at (2000, 500) with heading 90, the x position is beyond 1920 and cannot change, so there is no arrow.

The arrow's length comes from flight time, because that is what the player reacts to. I divide the distance by kSpeed and scale the length from 12 px at 60 steps or more up to 36 px at the moment of entry. With heading 180, the ray at (2000, 500) has 80 px to go, about 4.4 steps at 18 px a step, so the arrow is about 34 px long. Its base is centred 24 px from the sign at (1880, 500), and its tip is near x = 1846. A ray 1200 px from the view needs about 67 steps and gets the 12 px arrow. With heading 0, the ray at (2000, 500) draws exactly what it draws now.

A held ray keeps its heading but has speed 0, so its distance to the view changes only if the camera moves. A filled arrow would announce an arrival that is not happening yet. Since onStep already records the hold in active, I pass its negation as the outline argument of drawTriangle. The arrow then turns solid again once the target is released, with no further state on the ray. The comment in onStep should mention this second reader of active.

drawTriangle takes its colour and alpha from the shared draw state, unlike drawSpriteExt, which receives them as arguments. I therefore save both values, set red and the sign's alpha, and restore them afterwards, so whatever draws next is unaffected. The arrow uses the same room coordinates as the sign and so scales with the camera in the same way. Near a corner, a steep heading can push the tip slightly past the view's edge, which I accept because the sign still marks the place.

The new functions can stay local to this source file, because they need only the camera rectangle and values the ray already exposes, and no declaration has to change. A test should place a ray at (2000, 500) in that view and expect one filled triangle with heading 180 and none with headings 0 and 90. It should expect an outline while the target is paused, and a longer arrow at 80 px than at 1200 px. It should also check that the sign is drawn identically in all these cases, and that draw colour and alpha are unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Flies straight at kSpeed until it overlaps its target fighter or a solid, then explodes and
  * destroys itself. launch has to follow creation, because it sets the target and heading that
- * onStep reads again on each step. onStep settles whether the ray moves and may hit, and onDraw
- * adds an edge marker while the ray is outside the camera view.
+ * onStep reads again on each step. onStep settles whether the ray moves and may hit. While the ray
+ * is outside the camera view, onDraw adds an edge marker, and an arrow along the heading if that
+ * heading leads into the view.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "battle/env_item.h"
 #include "combat/camera_helpers.h"
@@ -20,6 +24,16 @@
 
 namespace battle {
 namespace S = combat::FighterState;
+
+namespace {
+constexpr double kMarkerAlpha = 0.8;
+// The approach arrow, in room pixels: its base lies kArrowGap from the marker, and it grows from
+// kArrowShort, kWarningSteps or more before the ray enters the view, to kArrowLong as it enters.
+constexpr double kArrowGap = 24, kArrowHalfWidth = 8;
+constexpr double kArrowShort = 12, kArrowLong = 36;
+constexpr double kWarningSteps = 60;
+constexpr double kParallel = 1e-9;  // a smaller direction component counts as none
+}  // namespace
 
 void CoreQuarroxRay::onCreate() {
   sprite_index = platform::spriteIndex("spr_core_quarrox_ray");
@@ -46,7 +60,7 @@
 void CoreQuarroxRay::onStep() {
   combat::PlayerBase* fighter = world().get<combat::PlayerBase>(target);
   // While its target is held (a special, a transformation, a pause) the ray hangs where it is and
-  // cannot hit.
+  // cannot hit. onDraw reads `active` too: the approach arrow is only an outline meanwhile.
   const bool held =
       fighter && (fighter->is_paused || fighter->state == S::SPECIAL || fighter->state == S::TRANSFORM);
   active = !held;
@@ -68,6 +82,43 @@
   if (hits_target || hits_floor) destroy();
 }
 
+namespace {
+// How far a ray at (px, py) flies along `direction` before it enters the view; nothing when its
+// path misses the view or the view lies behind it.
+std::optional<double> distanceToView(double px, double py, double direction, const combat::CameraRect& view) {
+  double enter = 0, leave = std::numeric_limits<double>::infinity();
+  // Narrows the stretch of the path inside the view by one axis; false once nothing is left of it.
+  const auto narrow = [&](double from, double step, double low, double high) {
+    if (std::abs(step) < kParallel) return from >= low && from <= high;
+    const double to_low = (low - from) / step, to_high = (high - from) / step;
+    enter = std::max(enter, std::min(to_low, to_high));
+    leave = std::min(leave, std::max(to_low, to_high));
+    return enter <= leave;
+  };
+  if (!narrow(px, platform::lengthdir_x(1, direction), view.left, view.left + view.width)) return std::nullopt;
+  if (!narrow(py, platform::lengthdir_y(1, direction), view.top, view.top + view.height)) return std::nullopt;
+  return enter;
+}
+
+void drawApproachArrow(Point marker, double direction, double distance, bool outline) {
+  const double steps = distance / CoreQuarroxRay::kSpeed;
+  const double nearness = 1 - platform::clamp(steps / kWarningSteps, 0, 1);
+  const double reach = kArrowGap + platform::lerp(kArrowShort, kArrowLong, nearness);
+  const double dx = platform::lengthdir_x(1, direction), dy = platform::lengthdir_y(1, direction);
+  const Point base{marker.x + dx * kArrowGap, marker.y + dy * kArrowGap};
+  const Point side{-dy * kArrowHalfWidth, dx * kArrowHalfWidth};
+  // The triangle takes its colour and alpha from the shared draw state, which is put back after.
+  const uint32_t old_colour = platform::drawGetColour();
+  const double old_alpha = platform::drawGetAlpha();
+  platform::drawSetColour(platform::c_red);
+  platform::drawSetAlpha(kMarkerAlpha);
+  platform::drawTriangle(base.x + side.x, base.y + side.y, marker.x + dx * reach, marker.y + dy * reach,
+                         base.x - side.x, base.y - side.y, outline);
+  platform::drawSetColour(old_colour);
+  platform::drawSetAlpha(old_alpha);
+}
+}  // namespace
+
 Point CoreQuarroxRay::markerPosition(double px, double py, double left, double top, double width, double height) {
   // With left 0 and width 1920, x = 2000 gives 1904 and x = -50 gives 16. The inner max keeps the
   // upper bound from falling below the lower one in a view under 32 px, which std::clamp requires.
@@ -81,7 +132,11 @@
   const bool inside = x >= view.left && x <= view.left + view.width && y >= view.top && y <= view.top + view.height;
   if (inside) return;
   const Point at = markerPosition(x, y, view.left, view.top, view.width, view.height);
-  platform::drawSpriteExt(platform::spriteIndex("spr_sign_alert"), 0, at.x, at.y, 1, 1, 0, platform::c_red, 0.8);
+  platform::drawSpriteExt(platform::spriteIndex("spr_sign_alert"), 0, at.x, at.y, 1, 1, 0, platform::c_red,
+                          kMarkerAlpha);
+  // A ray that is leaving or will pass the view by keeps the bare marker.
+  const std::optional<double> distance = distanceToView(x, y, ray_direction, view);
+  if (distance) drawApproachArrow(at, ray_direction, *distance, !active);
 }
 
 }  // namespace battle
